The calendar export builds its two result messages, the write failure and the count of entries written, by spelling out the same nested text conversions twice, which hides which text and values each one uses. Make both easy to read, with the conversion stated once and the displayed messages unchanged.

After `WriteIcsCalendar` returns, the function tells the user one of two things: a warning with the file and the system's reason, or a status bar message with the number of entries and the file. Both go through the same chain. `UiText` gives a `QString`, `toStdWString` turns it into the wide text that `FormatTemplate` takes, and `Q` turns the result back into a `QString`. Only the resource id and the values differ between the two, yet they sit in the innermost parentheses. The cause is that the string table speaks `QString` while the template code speaks `std::wstring`, and each message bridges that gap itself.

I put the bridge into one file-local function, `FilledText`, which takes the resource id and the list of `TemplateArg` values. The obvious alternative is `UiFormat`, which `UiText.h` already declares, but it takes only `QString` values for "%s" fields, and the success text has a "%d" field for `entries`. Using it for the warning alone would leave two different ways of filling a text side by side. I keep the function in an anonymous namespace because these two messages are all it has to serve here, and no header needs to change.

The point to watch is lifetime. A `TemplateArg` holds a `std::wstring_view`, and `file.wstring()` is a temporary. That temporary and the array behind the initializer list both live until the end of the full expression containing the call, and `FormatTemplate` returns an owned `std::wstring` before then, so passing the list one level further is safe. Storing such a list for later use would not be, so the comment on `FilledText` says so. The conversion of `error.message()` into `reason` stays where it is, since only the failure needs it.

With the English text "%d entries were written to %s.", 12 entries and the file /tmp/a.ics, the present expression gives "12 entries were written to /tmp/a.ics.", and `FilledText(kIdIcsWritten, {entries, file.wstring()})` gives the same, because the same calls run on the same values. The warning likewise keeps the file first and the reason second. A test can pin both texts down, capturing the warning through `SetMessageHook` and reading the status bar's current message after a successful export.

@@ -19,6 +19,17 @@
 #include <QStatusBar>
 
 namespace vessant::ui {
+
+namespace {
+
+// The text of a resource id with its "%d" and "%s" fields filled in order. UiFormat takes
+// only texts for "%s" fields, and the number of entries written is a "%d" field. A
+// TemplateArg keeps only a view of its text, so the texts must live until this returns.
+QString FilledText(int textId, std::initializer_list<TemplateArg> args) {
+    return Q(FormatTemplate(UiText(textId).toStdWString(), args));
+}
+
+} // namespace
 
 // Asks for the day range and kinds first, then for the file; cancelling either step returns
 // without writing anything.
@@ -68,10 +79,10 @@
     if (const std::error_code error = WriteIcsCalendar(file, request, &entries)) {
         const std::wstring reason = QString::fromStdString(error.message()).toStdWString();
         ShowMessage(this, MessageKind::Warning, UiText(kIdIcsDialogTitle),
-                    Q(FormatTemplate(UiText(kIdIcsCannotWrite).toStdWString(), {file.wstring(), reason})));
+                    FilledText(kIdIcsCannotWrite, {file.wstring(), reason}));
         return;
     }
-    statusBar()->showMessage(Q(FormatTemplate(UiText(kIdIcsWritten).toStdWString(), {entries, file.wstring()})));
+    statusBar()->showMessage(FilledText(kIdIcsWritten, {entries, file.wstring()}));
 }
 
 } // namespace vessant::ui
